Simplify how a run in the Sync command is set up and how its result reaches the closing message. Today the observers of a run are put together in two places. The result is handed on through heap pointers that start out null, although both are always set. Traverse then picks the failure to show through a nested conditional. This makes the order of observers, the lifetimes and the choice of message harder to check than they need to be. Behaviour must stay as it is for real runs and previews: the same messages, run log, preview lines and order of steps.

The knowledge of who follows a run is split at present. RunView is itself an observer and also owns box, the SyncBoxView for the progress dialog. Report then creates a RunReporter, builds the vector of observers from view, view.box and the reporter, and appends the preview dialog when purpose_ is Purpose::Preview. To learn who hears of a step, and in which order, I have to read both places. Nothing in RunView says that a reporter exists at all.

The second awkward part is Reported. It holds a unique_ptr to the reporter, a unique_ptr to the engine, and a Status that starts as Ok(). Report default-constructs it, so for a few lines it describes a run that succeeded and has no engine. Report then fills the three members one by one. Both pointers are always set before Report returns, but the type does not say so, and Traverse and EndRun dereference them without a check.

The engine is on the heap for a simple reason: SyncRun deletes its copy operations and therefore has no move operations either, so a local Reported that contained one directly could not be returned by name. The reporter sits beside it because the engine keeps a pointer to it as an observer, and that address must stay stable. Both needs can be met without the heap if each object is built where it stays.

For the reporter, the natural owner is RunView. Both modes create the view before the run, and it outlives the Reported value: in Traverse it is declared first, and Report already takes it by reference. So RunView gets a reporter member next to box, and a function that returns the observers in order. Whether the run is a preview is read once from purpose_ in the constructor, and it decides both the log pointer and the extra observer. The member for it has to be declared before reporter, because the initialiser of reporter uses it.

For the engine, I give Reported a constructor that takes the plan and the view, builds the engine as a plain member, runs it, stores the status and closes the progress dialog. Report then returns a freshly constructed Reported. Since the program already uses std::span, it is at least C++20, where returning such a temporary constructs it directly in the caller's object and needs no move constructor. A constructor that does the whole run is a little unusual, so its comment says so plainly. What I gain is that a Reported without a finished run cannot exist.

I considered keeping the engine in a unique_ptr and moving only the reporter. That would fix the split list of observers, but it would leave an empty state that no code wants. Calling the constructor directly from both modes and dropping Report would also work, but Report is declared in the class, and the header stays as it is. Report therefore remains as the named step that takes a plan and a view and gives back the result.

Constness needs some care. EndRun takes a const Reported&, and RunReporter::End is not a const member function. The unique_ptr hides this today, because a const pointer object still gives access to a mutable reporter. A reporter held by value in Reported would not compile there. Reported therefore refers to the view's reporter by reference, which allows the call. The engine can be held by value, because plan() and Cancelled() are const and End takes a const SyncRun&.

The order of members in Reported matters as well. The engine has to come before status, because status is initialised with the result of engine.Run(). The dialog is closed in the constructor body, after Run() has returned, which is the same order as now. On destruction the engine still goes before the reporter, since Reported ends before the view does.

The observers can be checked with values. For a real run, the present lines pass &links_->log to the reporter and build three observers: the view, its box and the reporter. For a preview they pass nullptr and build four, with the preview dialog last. The new lines give three observers with the log for Purpose::Sync, and four without it for Purpose::Preview, in the same order. The reporter is now created slightly earlier, together with the view, but its constructor only stores the desktop and the log pointer, so the person notices nothing.

Traverse also reads the result, and its choice of failure mixes !reported.status with !restored.ok() inside a nested conditional. I replace that with a status that starts as the run's own and takes the next one only while it is still ok. Suppose the run succeeds, the source pane cannot return and the destination pane cannot either: the present conditional chooses restored, and the new lines take restored and then skip back. If the run itself failed, its status wins in both versions. Both SetDirectory calls must still happen unconditionally before the choice, so I keep them as separate statements.

Callers need no change. SyncBtnClick is used by the window's button and by the batch runner, and neither it nor any declared signature changes. EndRun keeps its logic: a cancelled run shows run::kCancelledText, and otherwise only Purpose::Sync goes on to the reporter's closing box and sets lastSyncComplete_. With the two pointers gone, the memory header has no remaining purpose here, so its include goes too.

No new behaviour needs a test, but the existing behaviour should be pinned down. A useful test runs a preview and checks that the run log stays empty while the preview dialog receives its lines, then runs a real Sync and checks the opposite. Another makes the source root unreadable in a whole-tree run and expects one failure box and no closing message. A third cancels a run and expects only the cancel message. The existing Sync command tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,6 @@
 // The Sync command: the window builds a run's plan from its controls, and
 // its panes, file list and progress dialog follow the run (src/core/run)
 // as it goes.
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +76,21 @@
 }  // namespace
 
 // The window's side of a run: the panes, the file list and the progress
-// dialog show where it is.
+// dialog show where it is, and the reporter tells how it went. A preview
+// leaves the run log alone and lists its lines in the preview dialog.
 struct TMain::RunView : run::RunObserver {
-    RunView(TMain& main, bool wholeTree) : main(main), box(main.SyncBox(), wholeTree) {}
+    RunView(TMain& main, bool wholeTree)
+        : main(main),
+          preview(main.purpose_ == Purpose::Preview),
+          box(main.SyncBox(), wholeTree),
+          reporter(main.desktop_, preview ? nullptr : &main.links_->log) {}
+
+    // Everyone who follows the run, in the order they hear of each step.
+    std::vector<run::RunObserver*> Observers() {
+        std::vector<run::RunObserver*> observers{this, &box, &reporter};
+        if (preview) observers.push_back(&main.links_->preview);
+        return observers;
+    }
 
     void Pump() override { main.desktop_.ProcessMessages(); }
     void DirectoryEntered(const sync::DirectoryJob& job) override {
@@ -94,15 +105,26 @@
     }
 
     TMain& main;
+    const bool preview;
     // The progress dialog, which follows the run after the panes.
     run::SyncBoxView box;
-};
-
-// What a run leaves for its closing words.
+    run::RunReporter reporter;
+};
+
+// A run that has ended, with what it leaves for its closing words. Making
+// one runs `plan`, followed by the observers of `view`, and closes the
+// progress dialog.
 struct TMain::Reported {
-    std::unique_ptr<run::RunReporter> reporter;
-    std::unique_ptr<run::SyncRun> engine;
-    Status status = Ok();
+    Reported(run::RunPlan plan, RunView& view)
+        : reporter(view.reporter),
+          engine(std::move(plan), view.main.SyncBox().Token(), view.Observers()),
+          status(engine.Run()) {
+        view.main.SyncBox().Close();
+    }
+
+    run::RunReporter& reporter;  // the view's, which must outlive this
+    run::SyncRun engine;
+    Status status;
 };
 
 void TMain::SyncBtnClick() { RunSync(Purpose::Sync); }
@@ -181,10 +203,14 @@
 void TMain::Traverse(run::RunPlan plan) {
     RunView view(*this, true);
     const Reported reported = Report(std::move(plan), view);
-    Status restored = SourceDirListBox_.SetDirectory(reported.engine->plan().source);
-    Status back = DestDirListBox_.SetDirectory(reported.engine->plan().destination);
-    // A source root that cannot be read ends the run with its own words.
-    Status failed = !reported.status ? reported.status : !restored.ok() ? restored : back;
+    const run::RunPlan& done = reported.engine.plan();
+    Status restored = SourceDirListBox_.SetDirectory(done.source);
+    Status back = DestDirListBox_.SetDirectory(done.destination);
+    // The first failure ends the run with its own words: a source root that
+    // cannot be read, then a pane that cannot return.
+    Status failed = reported.status;
+    if (failed.ok()) failed = std::move(restored);
+    if (failed.ok()) failed = std::move(back);
     if (!failed.ok()) {
         desktop_.Failure(failed.error().message);
     } else {
@@ -207,29 +233,20 @@
     FileList_.SetItemIndex(static_cast<int>(k));
 }
 
-// Runs `plan` with the window, the run log (not for a preview) and the
-// preview dialog's lines following it, and closes the progress dialog.
+// Runs `plan` with the observers of `view` following it, and closes the
+// progress dialog.
 TMain::Reported TMain::Report(run::RunPlan plan, RunView& view) {
-    const bool preview = purpose_ == Purpose::Preview;
-    Reported reported;
-    reported.reporter =
-        std::make_unique<run::RunReporter>(desktop_, preview ? nullptr : &links_->log);
-    std::vector<run::RunObserver*> observers{&view, &view.box, reported.reporter.get()};
-    if (preview) observers.push_back(&links_->preview);
-    reported.engine = std::make_unique<run::SyncRun>(std::move(plan), SyncBox().Token(), observers);
-    reported.status = reported.engine->Run();
-    SyncBox().Close();
-    return reported;
+    return Reported(std::move(plan), view);
 }
 
 // The closing message: a cancel says so; otherwise "Successful!" only when
 // nothing failed. A batch omits that message, never the other; a preview
 // shows its lines instead (and is never a batch's).
 void TMain::EndRun(const std::string& command, const Reported& reported) {
-    if (reported.engine->Cancelled()) {
+    if (reported.engine.Cancelled()) {
         desktop_.Message(run::kCancelledText);
     } else if (purpose_ == Purpose::Sync) {
-        lastSyncComplete_ = reported.reporter->End(command, *reported.engine, !batchRunning());
+        lastSyncComplete_ = reported.reporter.End(command, reported.engine, !batchRunning());
     }
 }
 
